The comm reader tests cover a reader that has no source from the start, but not one whose source is taken away while it runs. Even the first case is weak: it stops the reader at once, so an idle report that comes only after a full idle wait would go unnoticed. Please check that the consumer hears nothing for longer than an idle wait in both cases. Also check that a port taken away stays open and unused, that waiting bytes arrive once it is handed back, and that a device lost meanwhile is reported then. The link's owner relies on this silence.

The contract I want to pin down is in the reader's header. `UseSource` accepts `nullptr` for no source, and `onIdle` is documented as not told while the reader has no source. The comment above `CommReaderWithoutSource` gives the reason: the owner may feed the consumer itself in the meantime. If the reader thread still called the consumer then, two threads would be using it at once.

The present test for this is thin. It starts the reader twice, runs one empty action through `BetweenChunks`, stops the reader and then expects `consumer.idles` to be 0. An idle wait lasts 500 ms, and nothing in that test lets one pass. Suppose the reader wrongly called `onIdle` each time a wait without a source timed out. Under the present lines the reader is stopped long before the first time-out, so `idles` is 0 and the test passes. If the test first watches the consumer for 700 ms, the same faulty reader makes at least one call and the test fails.

The second gap is a source that is taken away from a running reader. This differs from never having had one, because the reader has already read from the port, waited on it and told the consumer about it. Any state left over from that time could show up as a late idle report or as another wait on the old port. The owner of the link needs the same silence here as at the start.

To observe silence I need a count of every call to the consumer, not just the idle ones. `Collector` already counts `idles` and `ends`, but for bytes it keeps only the text. I add a `chunks` counter that `onBytes` increments, and a `Calls()` method that sums the three. The counters are atomic like the existing ones, so the test thread can read them while the reader thread writes. A single total also means that a check for silence cannot forget one of the callbacks.

The check itself becomes a helper, `HearsNothing`, which takes the total, sleeps for `CommReader::kIdleWait` plus 200 ms and compares. I derive the time from the reader's own constant so that the check stays longer than one wait if that constant changes. `WaitFor` does not fit here, because it returns as soon as a condition holds, whereas silence has to hold over the whole period. The price is 700 ms for each use, and I use it in three tests, which I find acceptable. Running a few empty actions through `BetweenChunks` would be faster, but they only wake the reader and would never let a wait time out.

Taking the source away and handing it back are the same step with a different pointer, so the fixture gets one small method, `HandReader`, which calls `UseSource` inside `BetweenChunks`. `StartReadingFromPort` stays as it is, because it also opens the port. Handing the port back must not open it again: opening a serial device configures it, and that discards the input queue, which would throw away the very bytes the test is about.

The first new test reads "first " and then takes the port away. It records how many waits the port has seen, sends "second" and checks for silence. With a correct reader, `consumer.Received()` is still "first " during that time, the number of waits is unchanged and the port is still open. After the port is handed back, the waiting bytes are read and the text becomes "first second", which is 12 characters. The wait count can be compared exactly because the reader holds its chunk mutex while it waits, so no wait on the port is still in progress when `BetweenChunks` returns.

The second new test covers a device that disappears while the reader does not have its port. I take the port away, close the master side of the pseudo-terminal and check for silence. At that point `consumer.ends` must be 0 and `port.IsOpen()` must be true, since nobody has read from the port and found the end. Once the port is handed back, the reader meets the hang-up, closes the port and reports it, so `ends` becomes 1. Together with the existing test for a vanished port, this shows that the report is delayed and not lost.

In the test without a source I keep each existing check and add two. The silence check goes after the empty action, while the reader is still running, and a check that `ends` is 0 goes beside the one for `idles`. The second covers the whole life of the reader, including the moments before the silence check begins.

One risk to weigh is timing on a loaded machine. A longer sleep than requested only gives a faulty reader more chance to be caught; it cannot make a correct one fail, because a correct reader makes no calls at all. The steps that wait for something to happen go through `WaitFor`, which allows up to five seconds. No reader code has to change, since these tests only hold it to what its header already promises.

@@ -45,14 +45,18 @@
 struct Collector : ReceivedBytes {
     std::mutex mutex;
     std::string bytes;
+    std::atomic<int> chunks{0};
     std::atomic<int> ends{0};
     std::atomic<int> idles{0};
     void onBytes(std::span<const std::uint8_t> chunk) override {
         std::lock_guard guard(mutex);
         bytes.append(chunk.begin(), chunk.end());
+        ++chunks;
     }
     void onIdle() override { ++idles; }
     void onEnded() override { ++ends; }
+    // How often the reader has called the consumer so far, for whatever reason.
+    int Calls() const { return chunks + idles + ends; }
     std::string Received() {
         std::lock_guard guard(mutex);
         return bytes;
@@ -69,11 +73,24 @@
     return true;
 }
 
+// Whether the consumer is told nothing for longer than one idle wait; a reader that has a source
+// would have told it at least that it is idle.
+bool HearsNothing(const Collector& consumer) {
+    const int callsBefore = consumer.Calls();
+    std::this_thread::sleep_for(CommReader::kIdleWait + 200ms);
+    return consumer.Calls() == callsBefore;
+}
+
 struct ReaderOnPty : ::testing::Test {
     PseudoTerminal pty;
     WatchedPort port{pty.SlavePath()};
     Collector consumer;
     CommReader reader{consumer};
+
+    // Gives the running reader another source, or none (nullptr), without opening or closing any.
+    void HandReader(ByteSource* source) {
+        reader.BetweenChunks([&] { reader.UseSource(source); });
+    }
 
     void StartReadingFromPort(int baud = 57600) {
         ASSERT_EQ(reader.Start(), kResultOk);
@@ -143,10 +160,34 @@
     ASSERT_EQ(reader.Start(), kResultOk);
     EXPECT_EQ(reader.Start(), kResultOk) << "a second start keeps the running thread";
     reader.BetweenChunks([] {});
+    EXPECT_TRUE(HearsNothing(consumer)) << "not even once a wait has timed out";
     EXPECT_EQ(reader.Stop(), kResultOk);
     EXPECT_EQ(reader.Stop(), kResultOk) << "stopping a stopped reader is no failure";
     EXPECT_EQ(consumer.Received(), "");
     EXPECT_EQ(consumer.idles, 0);
+    EXPECT_EQ(consumer.ends, 0);
+}
+
+// A source taken away is left open and unused: the consumer hears nothing meanwhile, and the bytes
+// that came in the meantime are read once the source is handed back.
+TEST_F(ReaderOnPty, LeavesASourceTakenAwayAloneUntilItIsHandedBack) {
+    StartReadingFromPort();
+    pty.Send("first ");
+    ASSERT_TRUE(WaitFor([&] { return consumer.Received() == "first "; }));
+
+    HandReader(nullptr);
+    const std::size_t waitsBefore = port.Waits().size();
+    pty.Send("second");
+    EXPECT_TRUE(HearsNothing(consumer));
+    EXPECT_EQ(consumer.Received(), "first ");
+    EXPECT_EQ(port.Waits().size(), waitsBefore) << "the reader no longer waits on the port";
+    EXPECT_TRUE(port.IsOpen());
+
+    HandReader(&port);
+    ASSERT_TRUE(WaitFor([&] { return consumer.Received().size() >= 12; }));
+    EXPECT_EQ(consumer.Received(), "first second");
+    EXPECT_EQ(reader.Stop(), kResultOk);
+    EXPECT_EQ(port.Close(), kResultOk);
 }
 
 // The reader closes a port whose device went away and says so once, not at every wait.
@@ -159,6 +200,21 @@
     const int idlesThen = consumer.idles;
     ASSERT_TRUE(WaitFor([&] { return consumer.idles >= idlesThen + 3; }));
     EXPECT_EQ(consumer.ends, 1) << "later waits find a closed port, not a new end";
+}
+
+// A device that goes away while the reader does not have its port is reported when it has it again.
+TEST_F(ReaderOnPty, ReportsAPortThatVanishedWhileTakenAwayOnceItIsHandedBack) {
+    StartReadingFromPort();
+    HandReader(nullptr);
+    pty.CloseMaster();
+    EXPECT_TRUE(HearsNothing(consumer));
+    EXPECT_EQ(consumer.ends, 0);
+    EXPECT_TRUE(port.IsOpen()) << "the reader does not close a port it no longer has";
+
+    HandReader(&port);
+    ASSERT_TRUE(WaitFor([&] { return consumer.ends > 0; }));
+    EXPECT_EQ(consumer.ends, 1);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // A protocol switch or a close runs between the reader's chunks: a chunk read before it is handed on
